The pick-up tests leave player 2 thin. The health pack halo and the samba are exercised for player 1 alone, and nothing checks that ending one player's power-up leaves the other player's icon in place. A HUD that read the wrong player's lives, or emptied the wrong slot, could pass. Please cover player 2's health pack, including the case with no lives left, and the samba picked by player 2. Also show that with both slots filled, finishing one player's power-up empties that slot only. The checks made for player 1 today must stay.

The HUD's pick-up calls take a player number, and the GUILayer contract reads 1 as player 1 and any other number as player 2. The health pack test does not use that freedom. Its Case holds only lives and heart, it writes state->lives[0], it passes 1 to didPickPowerUp and it looks for the heart with panelChild(1, ...). The samba test also passes 1. For these two kinds of pick, a mistake in choosing the player has nothing to stop it.

The weakness is clearest with a concrete input. Under the present lines, the case with 2 lives sets lives[0] to 2 and expects the heart tagged kFullHeartTag + 1 on player 1's panel. A HUD that always read lives[0], or always used player 1's panel, would satisfy that. With the player added to the case, the same 2 lives for player 2 go into lives[1], and the expected heart is kFullHeartTag + 1 on player 2's panel. Both faulty HUDs then fail.

Writing only the picking player's lives is not quite enough, because the other player's count could happen to match and hide a wrong read. I therefore give the other player 3 - c.lives. For whole numbers this always differs from c.lives: 3 pairs with 0, 2 with 1, 1 with 2 and 0 with 3. In the player 2 case with 2 lives, a HUD reading lives[0] would find 1 and flash the first heart. In the player 2 case with 0 lives it would find 3 and flash a heart where none is allowed.

I prefer a new column in the existing table to a second test for player 2. The table's body already compares the halo with the heart's place in the HUD, and those expectations hold for either player once the panel is chosen by c.player. A copy would repeat them and could drift. The four player 1 cases keep their lives and hearts, and the trace message now names the player as well as the lives, since a bare 2 would no longer say which case failed. For player 2 I take 3, 2 and 0 lives, which cover the two ends and a middle heart.

The samba needs less. The contract says it shows nothing, and the child count taken before the pick remains the right reference for both players. I loop over 1 and 2 and compare with that count after each pick, so anything added for either player makes the check fail, with the player number in the message.

The slots deserve a test of their own, because the point is what happens when both are full. Player 1 picks a laser and player 2 a plasma in the same frame. The contract gives each flight 1 s, so at 1.05 s both icons should have arrived. Using two different weapons matters: if the icons were swapped, the first pair of checks would show it, which two lasers could not do.

From there I finish player 1's power-up and expect guiIconEmpty.png in slot(1) while slot(2) still shows the plasma. A HUD that emptied both slots fails on the second check, and one that emptied the wrong slot fails on both. Finishing player 2's power-up afterwards must empty slot(2) and leave slot(1) empty. I let no frame pass between a finish call and its checks, so a delayed emptying fails too.

One assumption remains to be checked. The scene these tests run on is probably a one-player run, where player 2's panel is not displayed. Both panels are read from the same layout, though, so player 2's hearts should carry the same tags, and neither halo placement nor the slot's frame should depend on visibility. Nothing outside the tests has to change, because didPickPowerUp, didFinishPowerUp and getPowerUpSlot already accept the player.

@@ -50,23 +50,29 @@
 
 // The heart flashed is chosen by the lives held after the pick: with 2 lives it is the second
 // heart, tag kFullHeartTag + 1. With 0 lives there is no heart to point at, so nothing may flash.
+// The lives and the panel are those of the player who picked.
 TEST_F(GUILayerPickupsTest, AHealthPackFlashesTheHeartOfTheLivesNowHeld) {
     struct Case {
+        int player;
         int lives;
         int heart; // 0: no flash
     };
-    for (const Case c : {Case{3, 3}, Case{1, 1}, Case{2, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(c.lives);
+    for (const Case c : {Case{1, 3, 3}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 0, 0}, Case{2, 3, 3},
+                         Case{2, 2, 2}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", lives " << c.lives);
         advance(1.1); // earlier halos gone
-        state->lives[0] = c.lives;
-        hud->didPickPowerUp(E::PowerUpHealthPack, engine::Vec2(300, 300), 1);
+        state->lives[c.player - 1] = c.lives;
+        // Never equal to c.lives, so reading the other player's lives gives another answer.
+        state->lives[2 - c.player] = 3 - c.lives;
+        hud->didPickPowerUp(E::PowerUpHealthPack, engine::Vec2(300, 300), c.player);
         const std::vector<engine::Sprite*> found = halos();
         if (c.heart == 0) {
             EXPECT_TRUE(found.empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        engine::Node* heart = panelChild(1, GUILayer::kFullHeartTag + c.heart - 1);
+        engine::Node* heart = panelChild(c.player, GUILayer::kFullHeartTag + c.heart - 1);
+        ASSERT_NE(heart, nullptr);
         // The heart belongs to the player's panel while the halo is a child of the HUD, so the
         // heart's position is converted before the two are compared.
         EXPECT_EQ(found[0]->getPosition(), inHud(heart));
@@ -82,8 +88,10 @@
 // The number of children is enough here: any icon, halo or label for the samba would raise it.
 TEST_F(GUILayerPickupsTest, TheSambaShowsNothing) {
     const size_t children = hud->getChildrenCount();
-    hud->didPickPowerUp(E::PowerUpSamba, engine::Vec2(300, 300), 1);
-    EXPECT_EQ(hud->getChildrenCount(), children);
+    for (const int player : {1, 2}) {
+        hud->didPickPowerUp(E::PowerUpSamba, engine::Vec2(300, 300), player);
+        EXPECT_EQ(hud->getChildrenCount(), children) << player;
+    }
 }
 
 TEST_F(GUILayerPickupsTest, APickedWeaponFliesToItsPlayersSlotWithATrail) {
@@ -134,6 +142,22 @@
     EXPECT_EQ(slot()->getSpriteFrame(), frame("guiIconEmpty.png"));
     advance(0.5);
     EXPECT_EQ(slot()->getSpriteFrame(), frame(PowerUp::getSmallIconFrameName(E::PowerUpPlasma)));
+}
+
+// Both icons leave together and land at 1 s. The weapons differ, so that swapped slots would show.
+TEST_F(GUILayerPickupsTest, AFinishedPowerUpEmptiesItsPlayersSlotAlone) {
+    hud->didPickPowerUp(E::PowerUpLaser, engine::Vec2(400, 200), 1);
+    hud->didPickPowerUp(E::PowerUpPlasma, engine::Vec2(400, 200), 2);
+    advance(1.05);
+    EXPECT_EQ(slot(1)->getSpriteFrame(), frame(PowerUp::getSmallIconFrameName(E::PowerUpLaser)));
+    EXPECT_EQ(slot(2)->getSpriteFrame(), frame(PowerUp::getSmallIconFrameName(E::PowerUpPlasma)));
+    // No frame passes from here on: each slot has to change within the call.
+    hud->didFinishPowerUp(1);
+    EXPECT_EQ(slot(1)->getSpriteFrame(), frame("guiIconEmpty.png"));
+    EXPECT_EQ(slot(2)->getSpriteFrame(), frame(PowerUp::getSmallIconFrameName(E::PowerUpPlasma)));
+    hud->didFinishPowerUp(2);
+    EXPECT_EQ(slot(1)->getSpriteFrame(), frame("guiIconEmpty.png"));
+    EXPECT_EQ(slot(2)->getSpriteFrame(), frame("guiIconEmpty.png"));
 }
 
 // Five letters rise as a row while a sixth flies from the pick to its place. The row is thus read
